When the bench input test cannot create its socket file, the failure says too little: a failed `socket` call shows up as a failed `bind`, neither gives the system's reason, and a failed `bind` leaves the descriptor open for the rest of the test program. A socket path that is too long is cut silently. A setup failure should name its own cause and leave no descriptor open.

The test needs a socket file on disk so that it can hand its path to the bench. It calls `socket`, never looks at the result, copies the path into `address.sun_path`, and asserts that `bind` returns 0. The only `close(listening)` stands at the very end of the test, after the loop over the cases. `ASSERT_EQ` returns from the test function when it fails, so a failed `bind` skips that `close`.

Two examples show the effect. If `socket` returns -1 because the process has no descriptors left, the present lines pass -1 to `bind`, which also returns -1, and the report says only that the `bind` expression was -1 instead of 0. With the new lines the test stops at `ASSERT_GE(descriptor, 0)` and prints the system's text for the `socket` error. If instead `socket` returns 5 and `bind` fails, descriptor 5 stays open today. In the new code it is closed before the assertion on `bound` can return, and the message carries the path and the reason. I have to save `errno` before calling `close`, because `close` may overwrite it.

The length of the path is a quieter problem. `socketPath.copy` takes at most `sizeof address.sun_path - 1` characters, so a longer path is cut and `bind` may well create a socket under a different name. The bench would then be given a path where no socket exists, and its answer would look like a fault in the bench. `TempDir` makes short names under `/tmp`, so this does not happen today, but checking the length costs one line and makes the truncation impossible to miss. The comparison is strictly less than, which leaves room for the terminating zero.

Adding a `close` to the failure path alone would be enough for the leak, but the descriptor has no use after `bind`. The socket file remains in the file system when its descriptor is closed, and the case only needs the path to name a socket. So I close it straight away on both paths, and the `close` at the end of the test has nothing left to do. This also means that the bench processes started by the loop no longer inherit the descriptor through `fork` and `exec`. A class that owns the descriptor would work too, but it would be more code for a value that lives for a few lines.

I put the steps into a helper, `makeSocketFile`, so that the test reads as a list of inputs. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its socket. The expected message for the socket case stays as it is, and that case still pins down that the bench recognises a socket, now one whose creator has already closed it. The error texts need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     return bench_process::run(TOLVANNE_BENCH_BINARY, args);
 }
 
+// Leaves a socket file at `path`. The file stays when its descriptor is closed, so none is kept
+// open. Fails the test, with the system's reason, when the socket cannot be made.
+void makeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0) << "socket: " << std::strerror(errno);
+    const int bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;   // close may change it
+    close(descriptor);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
+}
+
 }  // namespace
 
 TEST(BenchInputs, PathsThatAreNotFilesAndBrokenNumbersAreRefusedInOneLine) {
@@ -32,11 +49,7 @@
     const std::string fifo = folder / "pipe.obj";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);   // no writer: opening it would wait for ever
     const std::string socketPath = folder / "socket.ply";
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocketFile(socketPath));
     bench_process::writeFile(folder / "nan.obj", "v 0 0 0\nv 1 0 0\nv 0 nan 0\nf 1 2 3\n");
     bench_process::writeFile(folder / "inf.obj", "v inf 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     bench_process::writeFile(folder / "long.obj",
@@ -64,7 +77,6 @@
         EXPECT_EQ(run.err, "tolvanne-bench: " + c.line + "\n");
         EXPECT_EQ(run.out, "");
     }
-    close(listening);
 }
 
 // The workbench's start-up tree (the median-split one) is built only by runs that ask for it.
